The push button's painting repeats the same single-cell write for each part of its frame. It also states the rule for when a frame exists twice, and the two versions disagree. A button three or more rows high but only zero or one column wide gets no frame, yet its caption is still shortened as if it had one, which makes painting throw. Simplify the frame painting and make such narrow buttons paint safely; other sizes should look as they do now.

Paint decides twice whether the button has a frame. The drawing block requires height >= 3 && width >= 2, while the line that computes inner only checks height >= 3. The two conditions answer the same question, so they should be one condition. In addition, the drawing block spells out eight screen.Write calls, each with its own std::u32string(1, ...) and the same two colors, and the right and bottom edges are recomputed as col + width - 1 and row + height - 1 wherever they are needed.

The disagreement has a real effect. Take width 1, height 3 and the caption "OK". No frame is drawn, because width is below 2, but inner becomes 1 - 2 = -1. The caption size 2 is greater than -1, so caption.resize(-1) runs. The -1 converts to the largest size_t value, and resize throws std::length_error. An empty caption fails in the same way, since 0 is also greater than -1. With width 0, inner is -2 and the result is the same. Once both places use one rule, width 1 gives inner = 1 and the caption becomes "O", while width 0 gives inner = 0 and an empty caption.

I put the rule in a small file-local function, HasFrame, which takes the width and height. Adding width >= 2 to the second condition would also stop the exception, but it would leave two copies that can drift apart again. Clamping inner to zero would hide the mismatch and would drop the caption of a one-column button, although its single column is free for text. The comment about needing a row between the top and bottom lines moves to the function, and I extend it to explain the width limit and the fallback to the caption alone.

For the drawing, a local lambda named put writes one character at a given cell in the button's colors, and last_col and last_row name the far edges. I considered building each horizontal line as one string, which would need fewer calls. However, that could behave differently if Write treats a string that starts off the screen as a whole, and I would have to check that first. Writing cell by cell keeps the same positions, characters and order as today. A lambda also takes the color variables as they are, so no helper signature has to name their type.

A test should paint a button of width 1 and height 3 with a caption of two characters and expect no exception and the first character on the screen. Width 0 should paint without an exception as well. For an ordinary size such as 12 by 3, it should pin the four corners, the ten horizontal cells in the top and bottom rows, and a caption limited to 10 characters, both focused and unfocused. A button of height 2 should still have no frame and let its caption use the full width.

@@ -8,6 +8,14 @@
 #include "platform/utf8.h"
 
 namespace tintora {
+
+namespace {
+
+// A frame needs a row between its top and bottom lines, and a column for each side line. A smaller
+// button shows only its caption.
+bool HasFrame(int width, int height) { return height >= 3 && width >= 2; }
+
+}  // namespace
 
 CommandButton::CommandButton(std::string name, int left, int top, int width, int height,
                              std::string caption)
@@ -20,24 +28,28 @@
   screen.Fill(col, row, width, height, U' ', f, b);
   // The focused button is drawn with a double line, so the focus shows without colors too.
   const char32_t* box = focused ? U"╔╗╚╝═║" : U"┌┐└┘─│";
-  // A frame needs a row between its top and bottom lines; a lower button shows only its caption.
-  if (height >= 3 && width >= 2) {
-    for (int c = col + 1; c < col + width - 1; ++c) {
-      screen.Write(c, row, std::u32string(1, box[4]), f, b);
-      screen.Write(c, row + height - 1, std::u32string(1, box[4]), f, b);
+  if (HasFrame(width, height)) {
+    const int last_col = col + width - 1;
+    const int last_row = row + height - 1;
+    const auto put = [&](int c, int r, char32_t ch) {
+      screen.Write(c, r, std::u32string(1, ch), f, b);
+    };
+    for (int c = col + 1; c < last_col; ++c) {
+      put(c, row, box[4]);
+      put(c, last_row, box[4]);
     }
-    for (int r = row + 1; r < row + height - 1; ++r) {
-      screen.Write(col, r, std::u32string(1, box[5]), f, b);
-      screen.Write(col + width - 1, r, std::u32string(1, box[5]), f, b);
+    for (int r = row + 1; r < last_row; ++r) {
+      put(col, r, box[5]);
+      put(last_col, r, box[5]);
     }
-    screen.Write(col, row, std::u32string(1, box[0]), f, b);
-    screen.Write(col + width - 1, row, std::u32string(1, box[1]), f, b);
-    screen.Write(col, row + height - 1, std::u32string(1, box[2]), f, b);
-    screen.Write(col + width - 1, row + height - 1, std::u32string(1, box[3]), f, b);
+    put(col, row, box[0]);
+    put(last_col, row, box[1]);
+    put(col, last_row, box[2]);
+    put(last_col, last_row, box[3]);
   }
   std::u32string caption = Utf8ToU32(caption_);
   // Keeps the caption off the two side lines when there is a frame.
-  int inner = height >= 3 ? width - 2 : width;
+  int inner = HasFrame(width, height) ? width - 2 : width;
   if (static_cast<int>(caption.size()) > inner) caption.resize(inner);
   // Width 12 and a 5-character caption give (12 - 5) / 2 = 3 blanks on the left and 4 on the
   // right.
